On an X server whose RandR is version 1.3 or 1.4, the monitor list holds a single entry called "screen" that spans the whole root window, even with several monitors attached. Nobody can pick one of them to capture. List the active monitors there too, with output name, area and primary flag, counting mirrored outputs once. Servers without RandR keep the whole-screen entry.

The constructor asks for RandR 1.5 and sets m_hasMonitors only when the server answers with at least that version, because xcb_randr_get_monitors does not exist before it. monitors() fills its list only under m_hasMonitors, and its comment says what happens otherwise: the whole screen stands in as one primary monitor. That is right for a server without RandR, but too coarse for 1.3 and 1.4. Those versions already report CRTCs and outputs, which give the position, size and name of each active monitor.

Take a 1.3 server with two 1920 x 1080 monitors side by side, on outputs DVI-0 and DVI-1, where DVI-0 is primary. Today m_hasMonitors is false, so the result is one monitor named "screen" with an area of 3840 x 1080. With the change, monitorsFromCrtcs returns DVI-0 at x = 0, flagged primary, and DVI-1 at x = 1920, not flagged, both 1920 x 1080. If both outputs mirror one CRTC instead, the list has one entry of 1920 x 1080, named after the first output of that CRTC.

I iterate over CRTCs rather than outputs because mirrored outputs share a CRTC, so iterating over outputs would list the same area twice and need a separate step to drop duplicates. A CRTC without a mode or without outputs shows nothing and is skipped. The primary flag is set when any output of the CRTC is the primary one, not just the first, so a mirrored pair keeps the flag whatever the output order. If the server names no primary output, no entry is flagged. The 1.5 path also copies the flag from the server, so callers probably cope with that already, but it is worth checking.

The extension check in monitors() matters. In libxcb, sending a RandR request to a server that lacks the extension puts the whole connection into an error state, and m_hasMonitors is false in that case too. So the new path requires randr->present, as the constructor does. A RandR older than 1.3 refuses the resources request, the reply is null, the list stays empty and the whole-screen entry still applies. With 1.5 or later the new path is not entered, so those servers get the same request as now. The older ones pay two extra round trips per call, one more for each CRTC and another for the name of each active one, which is acceptable for a list that is probably requested rarely. The constructor's comment and the one above monitors() both describe the old fallback, so they have to change as well.

A test needs an X server with RandR 1.3 or 1.4, or a stub that answers like one. It should pin down two active CRTCs giving two areas with the right names, mirrored outputs giving one entry, a disabled CRTC giving none, and the primary flag when the primary output is second on its CRTC. A server without RandR should still give the single "screen" entry, and screenArea() should work afterwards, which shows that the connection survived.

@@ -68,6 +68,42 @@
     }
 };
 
+// The active CRTCs as monitors, for a RandR older than 1.5. Mirrored outputs share a CRTC and so
+// make one monitor, named after the first of them. The requests need RandR 1.3; an older one
+// refuses them, and the list stays empty.
+QList<X11Monitor> monitorsFromCrtcs(xcb_connection_t *connection, xcb_window_t root)
+{
+    QList<X11Monitor> found;
+    const XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
+        connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+    if (!resources)
+        return found;
+    const XcbReply<xcb_randr_get_output_primary_reply_t> primary(
+        xcb_randr_get_output_primary_reply(connection, xcb_randr_get_output_primary(connection, root), nullptr));
+    const xcb_randr_crtc_t *crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    for (int i = 0; i < count; ++i) {
+        const XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
+            connection, xcb_randr_get_crtc_info(connection, crtcs[i], resources->config_timestamp), nullptr));
+        if (!crtc || crtc->mode == XCB_NONE || crtc->num_outputs == 0)
+            continue;
+        const xcb_randr_output_t *outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        bool isPrimary = false;
+        for (int o = 0; o < crtc->num_outputs; ++o) {
+            if (primary && outputs[o] == primary->output)
+                isPrimary = true;
+        }
+        const XcbReply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
+            connection, xcb_randr_get_output_info(connection, outputs[0], resources->config_timestamp), nullptr));
+        QString name;
+        if (info)
+            name = QString::fromUtf8(reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info.get())),
+                                     xcb_randr_get_output_info_name_length(info.get()));
+        found.append({name, QRect(crtc->x, crtc->y, crtc->width, crtc->height), isPrimary});
+    }
+    return found;
+}
+
 } // namespace
 
 // How the server lays out the pixels of the root window in an image in Z format.
@@ -135,7 +171,7 @@
         }
     }
 
-    // Listing monitors needs RandR 1.5; with less, monitors() falls back to the whole screen.
+    // Listing monitors needs RandR 1.5; with less, monitors() tries the active CRTCs instead.
     const auto randr = xcb_get_extension_data(m_connection, &xcb_randr_id);
     if (randr && randr->present) {
         const XcbReply<xcb_randr_query_version_reply_t> version(
@@ -163,11 +199,16 @@
     return {0, 0, geometry->width, geometry->height};
 }
 
-// The list is never empty: without RandR monitors, or when the request fails, the whole screen
-// stands in as one primary monitor. The 1 in the request asks for active monitors only.
+// A RandR older than 1.5 has its active CRTCs listed instead of monitors. The list is never empty:
+// without RandR, or when the requests yield nothing, the whole screen stands in as one primary
+// monitor. The 1 in the request asks for active monitors only.
 QList<X11Monitor> X11Display::monitors()
 {
     QList<X11Monitor> found;
+    // A RandR request to a server without the extension would break the connection.
+    const auto randr = xcb_get_extension_data(m_connection, &xcb_randr_id);
+    if (!m_hasMonitors && randr && randr->present)
+        found = monitorsFromCrtcs(m_connection, m_root);
     if (m_hasMonitors) {
         const XcbReply<xcb_randr_get_monitors_reply_t> reply(
             xcb_randr_get_monitors_reply(m_connection, xcb_randr_get_monitors(m_connection, m_root, 1), nullptr));
